The tests never call image::make, which reports a bad size through its status instead of throwing. Cover its refusals for an empty size and an overlong row, including the message texts. Also check that a refused call leaves an existing image intact, because callers may keep using it.

image::make is the non-throwing way to size an image: it returns a status, and the constructor calls check on that status. A caller who uses make directly depends on two things that the tests do not pin down, namely the wording of the refusal and the state of the image afterwards. If make assigned its members before validating the size, a refused call could damage a good image and no test would notice.

The refusals fit the table in the Messages test. Its rows hold a status, an argument name and a message, and the loop requires each row to be refused, to have written nothing and to throw orvane::error from check. Two more rows after the zoom ones therefore get all of those checks for free. A separate loop for images would only repeat them. The state of the image does not fit a table of statuses, so it gets its own test, placed just before the LayerConstants one.

Today nothing checks what make(0, 4) answers. With the new row, the expected text is "image: size is 0 x 4 pixels; nothing was written", with the argument "size". For four doubles per pixel and a width of 2147483647, a row needs 68719476704 bytes. Rounded up to a multiple of 64, that is 68719476736, so this number stands in the message and the argument is "width".

The new test starts from a 5 x 3 image whose last value is 7 and calls make with a height of 0, then with a width whose row is too long. After both refusals it expects the same address, the same sides and the 7. It then calls make(30, 2), which must succeed: 90 bytes a row become a step of 128. The test reads no pixels after that, because make leaves them as the memory has them. I leave out the case where memory runs out, because I still have to check whether the AllocationFailure guard reaches the aligned allocation that an image uses.

@@ -89,6 +89,10 @@
          "or an edge; nothing was written"},
         {orvane::zoom(small, small, 1.0F), "destination", "zoom: destination overlaps a source; nothing was written"},
         {orvane::zoom(small, photo, -1.0F), "factor", "zoom: factor is not above 0; nothing was written"},
+        {image<int>().make(0, 4), "size", "image: size is 0 x 4 pixels; nothing was written"},
+        // 2147483647 pixels of 32 bytes, rounded up to a multiple of 64, are 2^36 bytes.
+        {image<double, 4>().make(2147483647, 1), "width",
+         "image: width step 68719476736 is beyond 2^31 - 1 bytes; nothing was written"},
     };
     // Every row must be refused, write nothing, and make check throw.
     for (const auto& row : rows) {
@@ -341,6 +345,24 @@
     }
 }
 
+// make() tells instead of throwing, and a refused call leaves the image as it was.
+TEST(LayerImage, RefusedMakeKeepsThePixels)
+{
+    image<unsigned char, 3> picture(5, 3);
+    picture(4, 2, 2) = 7;
+    unsigned char* const address = picture.data();
+    EXPECT_STREQ(picture.make(5, 0).argument(), "size");
+    EXPECT_STREQ(picture.make(2147483647, 1).argument(), "width");
+    EXPECT_EQ(picture.data(), address);
+    EXPECT_EQ(picture.width(), 5);
+    EXPECT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture(4, 2, 2), 7);
+    // A row of 30 three-byte pixels is 90 bytes, which takes a step of 128.
+    EXPECT_TRUE(picture.make(30, 2));
+    EXPECT_EQ(picture.width(), 30);
+    EXPECT_EQ(picture.step(), 128);
+}
+
 TEST(LayerConstants, Range)
 {
     // held() tells whether the value fits the element type. 256 and -1 do not fit a byte,
